The payment wizard's gallery scenes can quietly show a state other than the one they are named for. A mistyped store credit becomes a default balance, an offline view without its offline mark runs online, a view nobody staged shows the plain payment step, and amounts without a field vanish. The typed amounts and the "Remaining" message also repeat the sale price by hand. An offline view should always get an offline till, the amounts and message should follow the price, and the other mistakes should make opening the stage throw with a clear message. Today's scenes must keep their staged texts.

These scenes exist so that someone can look at a picture and trust that it shows the state in its name. The staging code breaks that trust in several places in the same way: when the scene's data is wrong, it carries on with something plausible. The result is a well-formed picture of the wrong state, which is harder to notice than a scene that fails.

The first place is Row. It parses the credit text and calls value_or with a default Decimal. If somebody writes "12.5O" with a letter O, the parse presumably gives nothing and the customer gets the default balance, which is probably zero. The row then looks like that of a customer without credit. With the new lines the same text throws std::invalid_argument, and the message quotes the text. A text that parses, such as "12.5", still gives the same Decimal.

The second place is the offline link. NewWizard passes OfflineLink only when scene.offline is set, and otherwise nullptr. The register's engine treats a missing link as always online. A scene written as {"x", View::kOfflineQueued} without the third field therefore gets three queued sales on a till that believes it is online. The view already says what is wanted, so I let it decide: IsOfflineView is true for kOffline and kOfflineQueued, and either the mark or the view brings the link.

I keep the offline field and its two marks in the table. The field belongs to WizardScene, which other code can read, and it still has a use: it can put any other view on an offline till. Making the field and the view disagree loudly would be another option, but there is only one sensible reading of an offline view, so correcting it is kinder than refusing it.

The third place is the default case of the switch in PaymentView. It breaks and returns the starting point, which is right for kPayMethods, kCouponApplied and kOffline, as its comment says. It does the same for a view that nobody has thought of. The default case of StageView passes on every view without a case of its own, so a newly added View value ends up there and gives a picture of the plain payment step.

I give the three unchanged views their own labels and let default throw. The throw only needs to stand in PaymentView, because StageView's default case goes through it. Replacing default in both switches with full lists and relying on compiler warnings would also work, but it depends on the warning settings, and it would list the payment views twice.

The fourth place is the amounts. The probe's StagePayment fills as many fields as both lists allow and drops the rest. If the list of methods is later shortened, a scene that should pay in full could show only its first amount. I do not want to change the probe, which other tests use, so StagePaymentView notes how many amounts were staged and compares that with Probe::AmountFields afterwards. Fewer fields than amounts throws std::logic_error with both counts.

More fields than amounts stays allowed, because a part payment types one amount and leaves the others alone. A view with no amounts passes whatever the field count is, since no count is below zero, so the scenes without typed amounts are unaffected. The check does assume that entering the payment step has created the fields by the time StagePayment returns; the probe reads the count at that same point, so this holds for the texts to be filled in at all.

The last weakness is arithmetic done by hand. The item is priced "3500" in NewWizard, while the amounts "2,000", "2000" and "1500" and the message with ₦1,500.00 are separate literals. The comment beside the message asks the reader to change them together. If the price became 4000 today, kPayFull would type 3500 in total and no longer pay in full, and kPayMessage would still claim 1,500.00 remaining although 2000 is missing.

With kSalePrice and kFirstAmount as the only sources, the second amount and the remainder are a subtraction. At 3500 and 2000 the texts come out as before: "2000" and "1500" for a full payment, "2,000" for a part payment, and "Remaining: ₦1,500.00 — allocate full amount" for the message. With a price of 4000, the second amount becomes "2000" and the message says ₦2,000.00.

Grouped produces the separators. For "2000" it starts at the end, inserts a comma three characters back and stops, because only one digit is left in front. A text of three digits gets no comma, and seven digits get two. Negative amounts would not format well, but a static_assert requires kFirstAmount to be above zero and below kSalePrice, so neither the amount nor the remainder can be negative or zero.

The store credits are chosen against the same price: 1000 has to fall short of it and 5000 has to cover it. Those balances stay as texts where the customers are built, so I state the relation in a second static_assert beside the price. A price of 6000 then stops the build instead of turning the full credit scene into a second partial one. It does not notice a change to the credit texts themselves, which is why the comment names the two scenes.

For the mistakes that can only be found at run time I throw instead of returning an error through the Result of NewWizard. The probe already behaves this way: it lets a wrong panel type or a missing amount field raise a standard exception so that a test fails clearly. These are mistakes in the scene code and not conditions a caller should handle. Carrying a Result through Row would also turn simple braced lists of customers into error handling. The exception leaves NewWizard before RegisterPanel is reached, so no half-staged panel is registered.

A test should open a kOffline scene without the offline mark and see the same offline state as with it. It should also check that the field texts of kPayFull are still "2000" and "1500", and that the single line from Probe::PayErrors for kPayMessage is still the text with ₦1,500.00. A View value outside the enumeration, made with a cast, should make NewWizard throw std::invalid_argument. The credit text and the field count cannot be reached from outside, so opening every scene of both tables is the practical check that neither throw fires for present data.

@@ -1,4 +1,10 @@
-// The payment wizard's customer and payment steps in the screens gallery.
+// The payment wizard's customer and payment steps in the screens gallery. A scene that cannot be
+// staged as written throws, so that no picture shows another state than its name says.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/modules/checkout/module.h"
 #include "internal/ui/panels/payment/testing/payment_wizard_probe.h"
@@ -21,8 +27,12 @@
     {"wizard-customer-selected", View::kSelected},   {"wizard-create-error", View::kCreateError},
 };
 
+// Whether the view shows a till without a connection. NewWizard gives such a view the offline link
+// even when its scene is not marked as offline.
+constexpr bool IsOfflineView(View view) { return view == View::kOffline || view == View::kOfflineQueued; }
+
 // Scenes of the payment step. The third field marks a scene as offline, which makes NewWizard
-// build the register with an offline link; the view alone does not do that.
+// build the register with an offline link whatever the view is.
 constexpr WizardScene kWizardPaymentScenes[] = {
     {"wizard-pay-one-method", View::kPayOneMethod},
     {"wizard-pay-methods", View::kPayMethods},
@@ -42,11 +52,34 @@
     {"wizard-pay-placing", View::kPlacing},
 };
 
-// Credit is given as text, and text that does not parse becomes a default Decimal instead of
-// failing the scene.
+// The price of the one item on sale, and the first amount the cashier types toward it. The other
+// amounts and the message about the remainder are worked out from these two.
+constexpr int kSalePrice = 3500;
+constexpr int kFirstAmount = 2000;
+static_assert(0 < kFirstAmount && kFirstAmount < kSalePrice, "the first amount must leave something to pay");
+// The balances of kCreditPartial and kCreditFull.
+static_assert(1000 < kSalePrice && kSalePrice <= 5000, "a credit of 1000 must fall short of the price, 5000 cover it");
+
+// A whole amount with thousands separators: 2000 becomes "2,000".
+std::string Grouped(int amount) {
+  std::string text = std::to_string(amount);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Two typed amounts that add up to the price exactly.
+std::vector<std::string> FullAmounts() {
+  return {std::to_string(kFirstAmount), std::to_string(kSalePrice - kFirstAmount)};
+}
+
+// Credit is given as text. Text that does not parse throws, since a default balance would pass for
+// the customer's real one in the picture.
 checkout::CustomerResult Row(std::string id, std::string name, std::string phone, const char* credit) {
-  return {.ID = std::move(id), .Name = std::move(name), .Phone = std::move(phone),
-          .StoreCredit = decimal::Decimal::Parse(credit).value_or(decimal::Decimal())};
+  const auto parsed = decimal::Decimal::Parse(credit);
+  if (!parsed) {
+    throw std::invalid_argument("wizard scene: store credit \"" + std::string(credit) + "\" is not a decimal number");
+  }
+  return {.ID = std::move(id), .Name = std::move(name), .Phone = std::move(phone), .StoreCredit = *parsed};
 }
 
 // An active method whose type is active too and shares its ID.
@@ -72,12 +105,11 @@
       staged.channels.resize(1);
       break;
     case View::kPayPartial:
-      // The cart holds one item priced 3500, so 2000 leaves 1500 to pay.
-      staged.amounts = {"2,000"};
+      // Less than the price, and typed with a separator.
+      staged.amounts = {Grouped(kFirstAmount)};
       break;
     case View::kPayFull:
-      // 2000 and 1500 add up to the item's 3500 exactly.
-      staged.amounts = {"2000", "1500"};
+      staged.amounts = FullAmounts();
       break;
     case View::kCouponError:
       // A refused code and one still being checked are part of the staged step; an accepted coupon
@@ -106,30 +138,50 @@
       staged.pickerOpen = true;
       break;
     case View::kPayMessage:
-      staged.amounts = {"2,000"};
-      // The amount in this message is worked out by hand, 3500 less 2000. Change it together with
-      // the item's price in NewWizard or the amount above.
-      staged.payErrors = {"Remaining: ₦1,500.00 — allocate full amount"};
+      staged.amounts = {Grouped(kFirstAmount)};
+      // The message names what the amount above leaves of the price.
+      staged.payErrors = {"Remaining: ₦" + Grouped(kSalePrice - kFirstAmount) + ".00 — allocate full amount"};
       break;
     case View::kPayMessages:
       // The amounts cover the price in full, so these errors are about the items and not about
       // money left to allocate.
-      staged.amounts = {"2000", "1500"};
+      staged.amounts = FullAmounts();
       staged.payErrors = {"Suya is out of stock", "Chapman price changed"};
       break;
     case View::kPlacing:
-      staged.amounts = {"2000", "1500"};
+      staged.amounts = FullAmounts();
       staged.placing = true;
       break;
-    // kPayMethods, kCouponApplied and kOffline use the starting point unchanged.
+    case View::kPayMethods:
+    case View::kCouponApplied:
+    case View::kOffline:
+      // These use the starting point unchanged.
+      break;
     default:
-      break;
+      // A view without a case, here or in StageView, would otherwise pass for kPayMethods.
+      throw std::invalid_argument("wizard scene: view " + std::to_string(static_cast<int>(view)) +
+                                  " has no staging");
   }
   return staged;
 }
 
+// Stages the payment step from PaymentView. StagePayment drops the amounts it finds no field for,
+// and the picture would then show less money than the scene is about, so that throws.
+void StagePaymentView(payment_panel::PaymentWizard& wizard, View view) {
+  using Probe = payment_panel::PaymentWizardProbe;
+  Probe::PaymentView staged = PaymentView(view);
+  const std::size_t amounts = staged.amounts.size();
+  Probe::StagePayment(wizard, std::move(staged));
+  const std::size_t fields = Probe::AmountFields(wizard);
+  if (fields < amounts) {
+    throw std::logic_error("wizard scene: " + std::to_string(amounts) + " amounts staged over " +
+                           std::to_string(fields) + " amount fields");
+  }
+}
+
 // Puts the started wizard into the view. Customer views go through the search or the create form;
-// the rest fall to the default case, which stages the payment step from PaymentView.
+// the rest fall to the default case, which stages the payment step and throws for a view that
+// PaymentView does not know.
 void StageView(payment_panel::PaymentWizard& wizard, checkout::Cart& cart, View view) {
   using Probe = payment_panel::PaymentWizardProbe;
   switch (view) {
@@ -161,10 +213,10 @@
       // the common staging.
       cart.SetCoupon(checkout::AppliedCoupon{
           .Code = "SAVE500", .DealID = "d9", .DealName = "Lunch deal", .DiscountAmount = decimal::Decimal(500)});
-      Probe::StagePayment(wizard, PaymentView(view));
+      StagePaymentView(wizard, view);
       break;
     default:
-      Probe::StagePayment(wizard, PaymentView(view));
+      StagePaymentView(wizard, view);
       // The selected channel is set on the wizard directly, after StagePayment, as it is not among
       // the fields PaymentView fills.
       if (view == View::kChannelPicker) Probe::SelectedChannel(wizard) = 1;
@@ -189,9 +241,10 @@
   auto& s = **stage;
   // The opening's prefetch is held and never runs: the step is staged.
   auto panel = s.buildRegister(std::make_unique<shell::testing::HeldTasks>(),
-                               scene.offline ? OfflineLink(s.dir_, s.clock_) : nullptr);
-  // The staged amounts, credits and the remaining sum are all chosen against this price of 3500.
-  s.checkout_->Cart()->AddItem({.PublicID = "d1", .Name = "Jollof Rice", .Price = "3500", .Currency = "NGN"});
+                               (scene.offline || IsOfflineView(scene.view)) ? OfflineLink(s.dir_, s.clock_) : nullptr);
+  // The staged amounts and the remaining sum are worked out from this same price.
+  s.checkout_->Cart()->AddItem(
+      {.PublicID = "d1", .Name = "Jollof Rice", .Price = std::to_string(kSalePrice), .Currency = "NGN"});
   payment_panel::PaymentWizard& wizard = payment_panel::PaymentWizardProbe::Of(*panel);
   // The wizard is started with the item already in the cart, and staged only after that, so the
   // scene's state is laid over a started wizard.
